The private bus fixture in the sleep monitor tests drops two connections by hard-coded names, and a comment asks the reader to keep those names equal to the ones the test passes to connect(). A connection opened under any other name would outlive its daemon. The fixture should clean up whatever connections were opened through it, so that the names are no longer repeated. The PrepareForSleep test also mixes the D-Bus details of playing logind with what it checks. It should read as the sequence of sleep announcements, with the same checks and results as today.

The destructor of PrivateBus calls QDBusConnection::disconnectFromBus for "kv-sleep-monitor" and "kv-login1", and the test passes the same two strings to connect(). Nothing ties the two places together except a comment saying that the names must match. The fixture therefore knows which connections its user opens, although connect() accepts any name. I want the fixture to be responsible for what it hands out, because connect() already sees each name and can remember it.

A mismatch would be quiet. Suppose a test calls bus.connect("kv-second"). With the present destructor that name is never dropped, so Qt keeps the connection registered after the daemon is killed. A later connectToBus call under the same name in that process then returns the old connection, which leads to a dead daemon, instead of opening a new one. With the recorded names, the list holds "kv-second" when the destructor runs, and the connection is dropped like the others. No test makes this mistake today, but the next test to use the fixture easily could.

I could share the two names as constants instead. That would prevent a spelling mismatch, but a third connection would still need a third constant and a third line in the destructor. Recording the name in connect() removes that duty altogether. The cost is that connect() can no longer be const, since it appends to a member. That is harmless here, because the test declares its PrivateBus as a plain local variable, and the class sits in this test file where no other code can use it.

The order of cleanup deserves some care. The comment in the destructor says that the connections are dropped before the daemon goes, and that has to remain true, so the loop stays ahead of daemon_.kill(). Taking names from the end of the list also keeps the present order in this test: "kv-login1" is opened first and "kv-sleep-monitor" second, so "kv-sleep-monitor" is dropped first, as it is now. When the bus is not ready, the test skips before it opens anything. The list is then empty and the destructor makes no disconnect calls, whereas today it names two connections that do not exist.

The second awkward spot is the test body. It registers org.freedesktop.login1, then builds a QDBusMessage from an object path, an interface and a signal name inside the loop, and all of this surrounds the handler sequence that the test is about. I move that work into a small class, FakeLogind, which holds the sender's connection. Its takeName() claims the well-known name, and its prepareForSleep(bool) builds and sends one signal. A free function for sending would shorten the loop too, but the service name and the path would then still be split between the test and the helper.

Both members return the bool that Qt gives them, and the test keeps its ASSERT_TRUE around each call. Asserting inside the helper would be worse, because a fatal gtest assertion in a helper only returns from that helper, and the test would carry on to wait for signals that were never sent. With the result returned, a failed registration or send still ends the test at the line where it happens.

Lifetimes work out as before. FakeLogind keeps a QDBusConnection by value, and the test declares it after the bus, so it is destroyed before the PrivateBus destructor runs. The same holds for the monitor, which keeps its own copy of the connection it is given. Qt closes a connection only when the last reference to it is gone, so no copy in this test should delay the close past the disconnect call.

The existing expectations already pin down what matters, and none of them changes. For the inputs true, false, true, the present loop sends three PrepareForSleep signals, and the test expects calls to be "sleep", "wake", "sleep". The new loop sends the same three signals with the same path, interface and argument, so that expectation still applies. I add no separate test for the cleanup, since the fixture exists only to serve these tests, and a check on it would mostly exercise Qt's own connection registry.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +31,44 @@
         kv::testing::runUntil([&] { return daemon_.canReadLine(); }, std::chrono::seconds(5));
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
-    // Qt keeps connections by name, so these names must match the ones the tests pass to
-    // connect(). They are dropped before the daemon goes.
+    // Qt keeps connections by name until they are dropped, which has to happen before the
+    // daemon goes; the last one opened is dropped first.
     ~PrivateBus() {
-        QDBusConnection::disconnectFromBus("kv-sleep-monitor");
-        QDBusConnection::disconnectFromBus("kv-login1");
+        while (!opened_.isEmpty()) QDBusConnection::disconnectFromBus(opened_.takeLast());
         daemon_.kill();
         daemon_.waitForFinished(2000);
     }
     bool ready() const { return !address_.isEmpty(); }
-    QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address_, name); }
+    // Opens a connection under `name`; the destructor drops it.
+    QDBusConnection connect(const QString& name) {
+        opened_.append(name);
+        return QDBusConnection::connectToBus(address_, name);
+    }
 
 private:
     QProcess daemon_;
     QString address_;
+    QStringList opened_;
+};
+
+// Plays logind on the private bus, from a connection of its own.
+class FakeLogind {
+public:
+    explicit FakeLogind(PrivateBus& bus) : connection_(bus.connect("kv-login1")) {}
+
+    // Owning the well-known name lets this connection stand in for logind as the sender.
+    bool takeName() { return connection_.registerService("org.freedesktop.login1"); }
+
+    // Announces that the machine is about to sleep (true) or has woken up (false).
+    bool prepareForSleep(bool start) {
+        auto signal =
+            QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+        signal << start;
+        return connection_.send(signal);
+    }
+
+private:
+    QDBusConnection connection_;
 };
 
 TEST(SleepMonitor, NoBusNoNotifications) {
@@ -55,19 +80,13 @@
 TEST(SleepMonitor, PrepareForSleepReachesTheHandlersInOrder) {
     PrivateBus bus;
     if (!bus.ready()) GTEST_SKIP() << "dbus-daemon is not available";
-    auto login1 = bus.connect("kv-login1");
-    // Owning the well-known name lets the test's connection stand in for logind as the sender.
-    ASSERT_TRUE(login1.registerService("org.freedesktop.login1"));
+    FakeLogind logind(bus);
+    ASSERT_TRUE(logind.takeName());
     std::vector<std::string> calls;
     kv::app::SleepMonitor monitor({[&] { calls.push_back("sleep"); }, [&] { calls.push_back("wake"); }},
                                   bus.connect("kv-sleep-monitor"));
     ASSERT_TRUE(monitor.isListening());
-    for (bool start : {true, false, true}) {
-        auto signal =
-            QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-        signal << start;
-        ASSERT_TRUE(login1.send(signal));
-    }
+    for (bool start : {true, false, true}) ASSERT_TRUE(logind.prepareForSleep(start));
     // The signals arrive through the event loop, so it has to run until all three are in.
     EXPECT_TRUE(kv::testing::runUntil([&] { return calls.size() == 3; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"sleep", "wake", "sleep"}));
